The launcher entry tests never cover a pad binding made while the launcher is open, because the simulated player changes the volume and binds nothing. A binding reaches config.ini by another path than a changed setting, so a lost or misplaced one would go unnoticed here. Please cover both kinds of host. When the host writes the file, the binding should arrive after the changed settings, arrive even if no setting changed, and not reappear on the next visit. Otherwise it should be in the file at once and survive the closing save.

The fake frame loop stands in for the player, and today that player has one habit as far as config.ini is concerned: it sets model->settings.volume to 55. Everything else it does, such as filling patched_rom_path or relaunch_exe, never concerns the configuration file. So each run that reaches the frame loop with a starting volume other than 55 exercises the path where a field of the settings record differs from its starting value.

A pad binding takes a different path. According to the settings header, one action of the player goes through launcher_settings_stage, which rewrites the file immediately or, when the host writes config.ini itself, keeps the lines until the closing save. That save then hands over the changed rows followed by the kept lines. The fake loop makes no such call, so the entry tests say nothing about whether those kept lines survive a whole launcher run.

The gap matters because the two sources meet only at the end of the run. If the closing save handled the settings rows and forgot the kept lines, a player would bind a button, see it accepted, and find it gone after the host's write. A test of the settings functions alone would probably not notice, since the mistake could sit in how the entry call arranges load, frame loop and save.

I could call launcher_settings_stage from a test body before enter(), but that is the wrong moment: a launcher visit is documented to start without any kept edits. The binding has to happen inside the frame loop, so the fake needs an option for it. FakeRun already works this way for the patch and the relaunch executable, so a bound_pad text that is empty by default fits the existing style, and runs that leave it empty skip the new branch entirely.

The volume needs a small option too. With 55 fixed in the lambda, a file holding 40 always produces a changed row, so the case of a binding and no changed setting cannot be expressed with that file. A volume_left field with 55 as its default keeps the present runs as they are and lets one test leave the volume at the 40 it read from the file. That case is worth having, because a save that returns early when no row differs would drop the binding.

Inside the loop I take both the settings_by_host flag and the path from model->descriptor, not from the fixture. The model holds its own copy of the host's record, so this is what a real view would most likely consult, and it also confirms that the two facts arrive there. Right after staging, the fake notes what launcher_settings_staged_value answers and what the file contains. Checking the file only after enter() returns could not separate a write made at once from one made at the end.

Take a file with Volume = 40 under [Sound] and Controls = A under [GamepadMap], a host that writes the file, and a player who binds B. Under the present lines there is no way to express the binding, and the run yields a single edit, Volume with the value 55. With the new option the loop sees B as the kept value while the file still says A. The hand-over then holds two edits, Volume 55 first and Controls B second, and the file is unchanged at the end.

With the same file and a host that does not write it, the loop finds no kept value, which the fake notes as a dash, and the file already reads Volume = 40 and Controls = B. After the closing save it reads Volume = 55 and Controls = B. This pins down that the second rewrite starts from the file as the binding left it, and not from an older reading. The hand-over must be empty here, otherwise a host could apply the same lines twice.

The next visit deserves a check as well. After the first hand-over is taken, a second run with a fresh FakeRun binds nothing. The file still says 40 because the test never performs the host's write, so the volume is again a changed row and exactly one edit is expected. If the binding were still kept, there would be two.

I use a Controls line that already exists in the file, so the expected text depends only on a value being replaced, as the volume checks already do, and not on where a new key or section would be placed. A small helper builds the file text from a volume and a pad value, and another compares all three parts of the binding's edit. I fill the ConfigIniEdit member by member, because section, key and value are the names these tests already read. Only test code changes, and the opening comment should mention the binding too.

@@ -1,5 +1,6 @@
 // The entry call with a fake window and frame loop installed in the seam: the whole order of a
-// launcher run, launcher-window.ini, what flows back to the host for each action, the relaunch
+// launcher run, launcher-window.ini, a pad bound during the run, what flows back to the host for
+// each action, the relaunch
 // executable; then the netplay handoff against a fake service table: its status files, each
 // failure text, and the environment variable cleared afterwards.
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   bool settle_match = false;                        // the lobby settles a match during the run
   int volume_seen_at_start = -1;
   bool snes_seen = false;
+  int volume_left = 55;     // what the player leaves the volume at
+  std::string bound_pad;    // a [GamepadMap] Controls value the player binds during the run
+  std::string staged_seen;  // right after the binding: the value kept for the host, "-" for none
+  std::string config_seen;  // and the text of config.ini
 };
 FakeRun* s_run = nullptr;
 
@@ -70,8 +75,19 @@
       s_run->calls.push_back("run " + std::to_string(int(theme->font_size)));
       s_run->volume_seen_at_start = model->settings.volume;
       s_run->snes_seen = model->console_is_snes;
-      // The player edits a setting, maybe prepares a patch, resizes the window and leaves.
-      model->settings.volume = 55;
+      // The player edits a setting, maybe binds a pad or prepares a patch, resizes the window and
+      // leaves.
+      model->settings.volume = s_run->volume_left;
+      if (!s_run->bound_pad.empty()) {
+        ConfigIniEdit edit;
+        edit.section = "GamepadMap";
+        edit.key = "Controls";
+        edit.value = s_run->bound_pad;
+        launcher_settings_stage(model->descriptor.settings_by_host != 0, model->descriptor.config_path, {edit});
+        const char* kept = launcher_settings_staged_value("GamepadMap", "Controls");
+        s_run->staged_seen = kept ? kept : "-";
+        s_run->config_seen = read_file_text(model->descriptor.config_path);
+      }
       snprintf(model->patched_rom_path, sizeof(model->patched_rom_path), "%s", s_run->patched_rom.c_str());
       snprintf(model->relaunch_exe, sizeof(model->relaunch_exe), "%s", s_run->relaunch_exe.c_str());
       if (s_run->settle_match) memset(model->settings.netplay_match, 0x77, sizeof(model->settings.netplay_match));
@@ -109,6 +125,14 @@
                                       rom_path, out_rom, sizeof(out_rom));
   }
   std::string window_file() { return dir.file("launcher-window.ini"); }
+  static std::string config_text(int volume, const std::string& pad) {
+    return "[Sound]\nVolume = " + std::to_string(volume) + "\n[GamepadMap]\nControls = " + pad + "\n";
+  }
+  static void expect_pad_edit(const ConfigIniEdit& edit, const std::string& pad) {
+    EXPECT_EQ(edit.section, "GamepadMap");
+    EXPECT_EQ(edit.key, "Controls");
+    EXPECT_EQ(edit.value, pad);
+  }
 
   TempDir dir, exe, cwd;
   ScopedCwd in_cwd{cwd.path()};
@@ -172,6 +196,51 @@
 
   write_text_file(config_path, "[Sound]\nVolume = 55\n");
   ASSERT_EQ(enter(), 0);
+  EXPECT_TRUE(launcher_settings_take_handed_over().edits.empty());
+}
+
+// A pad bound during the run is kept for such a host and handed over after the changed rows; the
+// next visit starts without it.
+TEST_F(LauncherEntry, ABoundPadIsHandedOverAfterTheChangedRows) {
+  write_text_file(config_path, config_text(40, "A"));
+  cfg.settings_by_host = 1;
+  run.bound_pad = "B";
+  ASSERT_EQ(enter(), 0);
+  EXPECT_EQ(run.staged_seen, "B");
+  EXPECT_EQ(run.config_seen, config_text(40, "A"));
+  EXPECT_EQ(read_file_text(config_path), config_text(40, "A"));
+  const std::vector<ConfigIniEdit> edits = launcher_settings_take_handed_over().edits;
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].key, "Volume");
+  EXPECT_EQ(edits[0].value, "55");
+  expect_pad_edit(edits[1], "B");
+
+  run = FakeRun();
+  ASSERT_EQ(enter(), 0);
+  const std::vector<ConfigIniEdit> later = launcher_settings_take_handed_over().edits;
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].key, "Volume");
+}
+
+TEST_F(LauncherEntry, ABoundPadIsHandedOverWithoutAChangedRow) {
+  write_text_file(config_path, config_text(40, "A"));
+  cfg.settings_by_host = 1;
+  run.volume_left = 40;
+  run.bound_pad = "B";
+  ASSERT_EQ(enter(), 0);
+  const std::vector<ConfigIniEdit> edits = launcher_settings_take_handed_over().edits;
+  ASSERT_EQ(edits.size(), 1u);
+  expect_pad_edit(edits[0], "B");
+}
+
+// Without such a host the binding is in the file at once, and the save at the end keeps it.
+TEST_F(LauncherEntry, ABoundPadIsWrittenAtOnce) {
+  write_text_file(config_path, config_text(40, "A"));
+  run.bound_pad = "B";
+  ASSERT_EQ(enter(), 0);
+  EXPECT_EQ(run.staged_seen, "-");
+  EXPECT_EQ(run.config_seen, config_text(40, "B"));
+  EXPECT_EQ(read_file_text(config_path), config_text(55, "B"));
   EXPECT_TRUE(launcher_settings_take_handed_over().edits.empty());
 }
 
